A delivery job can lose its chance to be typed while it waits, and the worker doesn't always notice in time. If a pause begins after an answer to a prompt was queued, the worker still waits for the agent's screen to settle before refusing the answer as paused, which holds up the rest of that route's queue. The worker also doesn't look at the deadline again once it has the app-access gate, so input can start late. Such answers should be refused as paused before the screen wait, and a job whose deadline passes before typing starts should be settled as expired with nothing typed.

I start from what a job can lose while it waits. It can be canceled, it can run past its deadline, or a pause can move the app-access epoch on from the one stored in its ticket. The present code checks the first two with too_late at several points in settle_job. It looks at the pause and the epoch only in deliver_claimed, once the gate is held shared. That leaves two gaps, one for each kind of check.

The first gap concerns keys that answer a prompt. After prompt_still_open says yes, settle_job calls body.settled_screen, which waits until the agent's screen stops changing. Nothing before that call looks at the epoch. If a pause began after the job was queued, the worker still sits through the screen wait, runs too_late, asks about the prompt again, and only then reaches the gate and answers kPaused. One worker serves one route in order, so the jobs behind it wait too, with their own deadlines running.

The second gap is in deliver_claimed. Taking the gate with gate_shared can itself wait, because a pause takes the same lock exclusively while it drains. Once the gate is held, the present code checks the pause, claims the ticket and calls body.deliver, with no look at the clock. The file's opening comment says that the deadline and cancel checks are repeated after each step that can wait, and this step breaks that rule. The job's deadline is meant as the moment before which typing must start, so starting late is wrong.

For the first gap I need a condition that is final, because an early refusal must not reject a job that would have been typed after the wait. The epoch has this property. It moves at every pause and at every start of a continue, and it is not set back, so a ticket that carries an older epoch can no longer pass the comparison at the gate. Refusing that job before the screen wait changes when it is answered, not whether it could have been typed.

The held flag does not have this property, and it would be the tempting thing to reuse. A continue moves the epoch first and clears the flag only when it finishes. A job queued between those two moments carries the current epoch while app access is still held. If the continue finishes during the screen wait, that job passes at the gate today. An early look at app_access_held would refuse it, so before the wait I compare only the epoch. The gate goes on asking about both the flag and the epoch.

That gives a small helper, epoch_moved, which holds the comparison now written out in deliver_claimed. It keeps the present rule for a job without a ticket, which is compared against epoch 0. With two places asking the same question, I want that rule written once, so that the early answer and the answer under the gate cannot drift apart.

A second helper, no_use_waiting, covers the moment before the screen wait. It asks too_late first and epoch_moved second. The order matters because a job that is both canceled and behind on its epoch is reported as canceled today, by the too_late that follows the wait. Only keys that name a prompt reach this point, so the exception for focus that deliver_claimed needs has no place in the helper.

Asking too_late there is worth it for the same reason as the epoch. The check of the prompt probably reads the agent's hook events and transcript, which takes some time. If the job was canceled or expired during that read, waiting for the screen is wasted as well, and the too_late after the wait would give the same answer later.

I considered comparing the epoch even earlier, ahead of the terminal check, since that check may use all the time the job has left. I decide against it. A job for a terminal that cannot be typed into is answered as not reachable today even when its epoch has moved, and the body for an engine without typing is meant to answer that way. Putting the pause first would change the code the user gets. A short comment at the terminal check records this choice.

Inside deliver_claimed the order is pause, then too_late, then the claim. Leaving the pause first keeps its answer ahead of the deadline for a job that meets both while it waits for the gate. Putting too_late before the claim means an expired job leaves its ticket unclaimed, as a paused one does. The claim stays the final word on cancellation, because a cancel can still land between too_late and claim.

Two examples show the difference. Take an answer whose ticket has epoch 3 while the gate is at epoch 4, with 9 s left and its prompt still open. The present code calls settled_screen, asks about the prompt a second time, and then returns kPaused at the gate. The new code returns kPaused before settled_screen is called. For the second example, take a text job that passes its last too_late with 100 ms left and then waits 500 ms for the gate, with app access free and the epoch unchanged. Today its ticket is claimed and body.deliver runs about 400 ms late. With the new check it returns kExpired and the ticket stays unclaimed.

Focus jobs are touched only by the deadline part. They still go through during a pause, because the pause test in deliver_claimed keeps its focus exception. If the wait for the gate takes a focus job past its deadline, it is now answered as expired instead of bringing the window forward late. That follows from the deadline applying to every job, and a caller may notice it. On a body that returns no settled screen, the re-checks after the wait are skipped, so the look at the clock under the gate also covers the time spent on the prompt check.

A pause that begins during the screen wait is still not acted on until the gate. After the wait, too_late and the second prompt check come first, and an answer whose prompt was replaced meanwhile keeps its prompt-changed code. I leave that order alone, because once the wait is over there is little time left to save.

Tests should pin both sides. A job with an old epoch and an open prompt must come back as kPaused without settled_screen or deliver being called. A job with the current epoch must still get its screen wait even while app access is held, and be refused at the gate if the hold remains. For the deadline, a body whose prompt check moves a test clock past the deadline and which returns no settled screen should give kExpired, with no call to deliver and the ticket not started. A job that is both canceled and behind on its epoch should still read as canceled.

@@ -2,9 +2,11 @@
  * Runs one route's delivery queue: run_delivery_worker takes jobs in order and hands each one to
  * settle_job. settle_job checks cancellation and the deadline, runs the terminal check, and, for
  * keys that answer a prompt, checks that the prompt is still open. deliver_claimed then holds the
- * app-access gate shared, checks the pause and the epoch, claims the ticket and calls the body.
- * The deadline and cancel checks are repeated after each step that can wait. An exception from the
- * body ends the loop and closes the queue.
+ * app-access gate shared, checks the pause, the epoch and the deadline, claims the ticket and calls
+ * the body. The deadline and cancel checks are repeated after each step that can wait, the wait for
+ * the gate included. Keys that answer a prompt are settled as paused before the wait for a settled
+ * screen when the epoch has moved, since they can no longer be typed. An exception from the body
+ * ends the loop and closes the queue.
  */
 #include "serve/delivery_worker.h"
 
@@ -38,6 +40,16 @@
     }
 };
 
+// Whether the app-access epoch moved since the job was queued. The epoch is never set back, so once
+// this is true it stays true, and the job cannot pass the gate any more. A pause that was already
+// on when the job was queued does not show here; deliver_claimed asks the gate about that.
+bool epoch_moved(const DeliveryJob& job, const computer::AppAccessGate& gate) {
+    // A job without a ticket is compared against epoch 0, so it passes only while the gate's epoch
+    // is still 0.
+    const std::uint64_t epoch = job.ticket ? job.ticket->epoch : 0;
+    return gate.access_epoch() != epoch;
+}
+
 // Canceled, or past the deadline.
 std::optional<DeliveryOutcome> too_late(const DeliveryJob& job, const runtime::Clock& clock) {
     // Cancellation is tested before the deadline, so a job that is both canceled and expired reads
@@ -48,20 +60,35 @@
     return std::nullopt;
 }
 
+// Asked before the wait for a settled screen: the outcome of a job that could not be typed after
+// the wait either. Only keys that name a prompt come here, so focus needs no exception.
+std::optional<DeliveryOutcome> no_use_waiting(const DeliveryJob& job, const WorkerContext& ctx) {
+    // First, as after the wait: a job both canceled and stopped by a pause reads as canceled.
+    if (auto o = too_late(job, *ctx.clock)) return o;
+    // Only the epoch is asked, not whether app access is held: a job queued while a continue is
+    // under way has the current epoch, and the hold may end during the wait.
+    if (epoch_moved(job, *ctx.gate)) return DeliveryOutcome::failed(kPaused, kPausedText);
+    return std::nullopt;
+}
+
 // The app-access checks under the gate held shared (a pause waits for input
-// already going in), the claim of the ticket, and the delivery.
+// already going in), the last look at the deadline, the claim of the ticket,
+// and the delivery.
 DeliveryOutcome deliver_claimed(const DeliveryJob& job, DeliveryBody& body, const WorkerContext& ctx) {
     // The shared hold lasts to the end of this function, through body.deliver, so a pause taking
     // the gate waits for this typing to end.
     computer::GateShared shared = ctx.gate->gate_shared();
     const bool focus = std::holds_alternative<Delivery::Focus>(job.delivery.v);
-    // A job without a ticket is compared against epoch 0, so it passes only while the gate's epoch
-    // is still 0.
-    const std::uint64_t epoch = job.ticket ? job.ticket->epoch : 0;
-    if (!focus && (ctx.gate->app_access_held() || ctx.gate->access_epoch() != epoch))
+    // A job queued during a pause has the current epoch, so the pause itself is asked as well.
+    if (!focus && (ctx.gate->app_access_held() || epoch_moved(job, *ctx.gate)))
         return DeliveryOutcome::failed(kPaused, kPausedText);
-    // A refused claim settles the job as canceled with nothing typed; claiming comes after the
-    // pause checks, so a paused job never claims its ticket.
+    // Taking the gate can wait for a pause that is draining, and a prompt check may have come
+    // before it, so the deadline may have passed since settle_job last looked. This holds for
+    // focus too.
+    if (auto o = too_late(job, *ctx.clock)) return std::move(*o);
+    // A refused claim settles the job as canceled with nothing typed; it catches a cancel that
+    // lands after too_late looked. Claiming comes after the pause and deadline checks, so a paused
+    // or expired job never claims its ticket.
     if (job.ticket && !job.ticket->claim()) return DeliveryOutcome::failed(kCanceled, kCanceledText);
     return body.deliver(job.agent, job.delivery, job.deadline);
 }
@@ -74,7 +101,8 @@
     using namespace std::chrono;
     if (auto o = too_late(job, *ctx.clock)) return std::move(*o);
 
-    // Every route except Route::Vesmark gets the terminal check.
+    // Every route except Route::Vesmark gets the terminal check. A moved epoch does not skip it: a
+    // job for a terminal that can't be typed into is answered as not reachable, paused or not.
     if (!std::holds_alternative<model::Route::Vesmark>(job.agent.route.via)) {
         // Example: 400 ms left gives a 1 s limit, 9 s left gives 9 s. Because of this floor the
         // check can run past the deadline, so too_late is asked again afterwards.
@@ -93,10 +121,14 @@
     if (prompt_id) {
         if (!body.prompt_still_open(job.agent, *prompt_id))
             return DeliveryOutcome::failed(model::kPromptChanged, kPromptReplacedText);
+        // The wait below holds up the route's whole queue, so a job that is already lost is settled
+        // without it.
+        if (auto o = no_use_waiting(job, ctx)) return std::move(*o);
         // A body that cannot read the screen returns none at once; the re-checks below and the
-        // watch after typing are then skipped.
+        // watch after typing are then skipped. deliver_claimed still looks at the deadline.
         settled = body.settled_screen(job.agent);
-        // The prompt may have been answered in the terminal meanwhile.
+        // The prompt may have been answered in the terminal meanwhile. A pause that began during
+        // the wait is left to deliver_claimed, so a replaced prompt is still reported first.
         if (settled) {
             if (auto o = too_late(job, *ctx.clock)) return std::move(*o);
             if (!body.prompt_still_open(job.agent, *prompt_id))
